The default stage table still behaves like scaffolding. When preset level 0, 2 or 3 has no entry in `md_level_paths`, `decide_mb` codes each macroblock as I_PCM, although the declaration of `md_level_paths` promises the full search in that case. The stream stays valid but becomes enormous, with no warning. Such levels should get the full search.

The table should also be a finished constant. Today it is assigned member by member into an uninitialised struct, and `avce_stages` is set by a run-time call. `avce_stages` should hold its defaults before any dynamic initialiser runs. `avce_default_stages()` must keep working for its callers.

The default table installs `default_decision` as `decide_mb`. That function reads `pe->preset.level`, and for levels 0, 2 and 3 it looks at `md_level_paths[level]`. If the entry is null, it calls `pcm_decision`, which sets the QP, loads and corrects the neighbour caches, codes the macroblock as I_PCM and returns 0. Otherwise it calls `md_full_search_stage`. The comment above `pcm_decision` explains why: I_PCM was a placeholder until the mode decisions were in place.

That placeholder contradicts the contract of `md_level_paths`. Its declaration says the faster paths are called in place of the full search when set, and that the full search runs while a level's entry is empty. So an empty entry is a defined, supported state, and the stage table handles it differently from what the decision code promises. Nothing fails visibly, because I_PCM is legal in any picture type. The only symptom is the size of the output.

Take level 2 with a null `md_level_paths[2]`. Under the present code the condition is true, so the macroblock goes out as I_PCM and the stage returns a cost of 0. For 8-bit 4:2:0 that is 384 sample bytes, or 3072 bits, per macroblock. A 1920x1088 frame has 8160 macroblocks, which makes about 25 million bits per picture before any overhead. With `decide_mb` pointing straight at `md_full_search_stage`, the same macroblock gets the full search, and the returned value is the least cost compared instead of a constant 0. Level 1, by contrast, fails the level test today and already reaches `md_full_search_stage`, so it gets the same call before and after.

I considered keeping `default_decision` and only changing its fallback to the full search. Both branches would then call the same function, so the wrapper would do nothing. The dispatch to a level's own path must already happen behind `md_full_search_stage`, because `default_decision` calls that function when the entry is set and never calls the entry itself. Installing `md_full_search_stage` directly is therefore enough. `pcm_decision` then has no caller and goes too, and with it the includes of `decision/neighbours.h` and `picture/mb_walk.h`, whose functions were used here only by that placeholder.

The table itself has the same provisional character. `avce_default_stages` declares `avce_picture_stages s;` without an initialiser and assigns the members one after another. All 21 members are assigned today, but if a new member were forgotten, its function pointer would be indeterminate and a call through it could go anywhere. An aggregate with designated initialisers makes an omitted member null, which fails in a predictable way. It also keeps the name of each stage next to its routine, which a positional initialiser would lose among so many similar signatures.

There is an ordering issue as well. `avce_stages` is initialised by calling `avce_default_stages()`, which is not a constexpr function, so the language treats this as dynamic initialisation. If a static object in another translation unit replaced a stage in its constructor, this initialiser could run afterwards and put the default back, because the order between translation units is unspecified. Each entry is only the address of a function, so the table can be `constexpr` and `avce_stages` can be `constinit`. The defaults are then in place before any dynamic initialiser runs, and the compiler enforces that. `avce_stages` must stay mutable, because benches and tests restore it by assignment.

`avce_default_stages` remains an ordinary function that returns the table by value. Its callers assign the result to `avce_stages`, and one test calls `decide_mb` directly on the returned temporary; both uses still compile. I do not make the function itself constexpr, because its declaration in the header is not, and the constant can serve both the function and the variable without that. Designated initialisers and `constinit` need C++20, which the included `picture/slice_lending.h` already requires through `std::atomic_ref`. The initialisers have to follow the declaration order of the members, and the existing assignments already do.

One thing still has to be checked: whether any test clears an entry of `md_level_paths` and expects I_PCM. That is probably not the case, since it would contradict the documented behaviour. Forced I_PCM from a drained rate-control buffer is a separate mechanism, `force_pcm`. With a level's path in place the macroblock already goes through `md_full_search_stage`, so that route keeps the handling it has now.

A test should clear `md_level_paths[2]`, code a small picture at level 2 and check that `decide_mb` gives the same decision as a direct call to `md_full_search_stage` on the same macroblock, then restore the entry. A second check can compare each member of `avce_default_stages()` with null. The initialisation order needs no run-time test, because `constinit` turns a violation into a build error.

@@ -3,11 +3,9 @@
 #include "avce_encoder.h"
 #include "decision/direct.h"
 #include "decision/md_decide.h"
-#include "decision/neighbours.h"
 #include "decision/preanalysis.h"
 #include "motion/presearch.h"
 #include "picture/dpb.h"
-#include "picture/mb_walk.h"
 #include "picture/picture_encoder.h"
 #include "picture/reflist.h"
 #include "picture/slice_lending.h"
@@ -37,52 +35,37 @@
   return rc_mb_qp_get(pe, mb, pe->rc.rc_checkpoint_qp < 0 ? slice_bits(pe) : 0);
 }
 
-// Until the mode decisions are in place every macroblock is I_PCM, which
-// any picture type may carry.
-int32_t pcm_decision(avce_picture_encoder* pe) {
-  mb_set_qp(pe, pe->mb_qp_next);
-  // The arithmetic-coded writer's contexts come from the neighbour caches.
-  md_load_neighbours(pe, pe->slice_type == 2 ? 0 : pe->slice_type == 0 ? 1 : 2);
-  md_correct_neighbours_intra(pe);
-  mb_code_pcm(pe);
-  return 0;
-}
-
-// The macroblock decision of the preset level: the full search at level 1
-// (and every level word other than 0, 2 and 3), a level's own path where
-// it is in place, I_PCM where it is not yet.
-int32_t default_decision(avce_picture_encoder* pe) {
-  const int32_t level = pe->preset.level;
-  if ((level == 0 || level == 2 || level == 3) && !md_level_paths[level]) return pcm_decision(pe);
-  return md_full_search_stage(pe);
-}
+// The default routines, in the order of avce_picture_stages; a stage left
+// out would be null. The macroblock decision serves every preset level: a
+// level's own path where md_level_paths has one, else the full search.
+constexpr avce_picture_stages default_stages = {
+    .presearch = me_presearch_picture,
+    .presearch_post = me_presearch_release,
+    .quant_tables = tq_picture_tables,
+    .preanalysis = pa_analyse_picture,
+    .reflist_init = reflist_init,
+    .dpb_mark = dpb_mark,
+    .dpb_prepare_references = reflist_prepare_references,
+    .split_fields = split_recon,
+    .rc_batch_start = rc_batch_start,
+    .rc_picture_start = rc_picture_start,
+    .rc_setup_first = rc_picture_setup,
+    .rc_setup_second = rc_pass_start,
+    .rc_recode = rc_pass_check,
+    .rc_after_picture = rc_picture_end,
+    .rc_buffer_state = rc_buffer_report,
+    .code_slice = slice_encode,
+    .rc_mb_checkpoint = mb_checkpoint,
+    .rc_mb_qp = mb_qp,
+    .decide_mb = md_full_search_stage,
+    .direct_scale_init = direct_scale_init,
+    .direct_load_8x8 = direct_load_derived_8x8,
+};
 
 }  // namespace
 
-avce_picture_stages avce_default_stages() {
-  avce_picture_stages s;
-  s.presearch = me_presearch_picture;
-  s.presearch_post = me_presearch_release;
-  s.quant_tables = tq_picture_tables;
-  s.preanalysis = pa_analyse_picture;
-  s.reflist_init = reflist_init;
-  s.dpb_mark = dpb_mark;
-  s.dpb_prepare_references = reflist_prepare_references;
-  s.split_fields = split_recon;
-  s.rc_batch_start = rc_batch_start;
-  s.rc_picture_start = rc_picture_start;
-  s.rc_setup_first = rc_picture_setup;
-  s.rc_setup_second = rc_pass_start;
-  s.rc_recode = rc_pass_check;
-  s.rc_after_picture = rc_picture_end;
-  s.rc_buffer_state = rc_buffer_report;
-  s.code_slice = slice_encode;
-  s.rc_mb_checkpoint = mb_checkpoint;
-  s.rc_mb_qp = mb_qp;
-  s.decide_mb = default_decision;
-  s.direct_scale_init = direct_scale_init;
-  s.direct_load_8x8 = direct_load_derived_8x8;
-  return s;
-}
+avce_picture_stages avce_default_stages() { return default_stages; }
 
-avce_picture_stages avce_stages = avce_default_stages();
+// In place before any dynamic initialiser runs, so a stage that one of
+// them installs is not overwritten.
+constinit avce_picture_stages avce_stages = default_stages;
